The tests of the decoded EDID report check packed bytes mostly at hand-picked values, so a wrong mask or shift in a combination nobody picked can go unnoticed. For the detailed timing flag byte, the text check leaves the stereo bits, the interlace bit and bit 0 clear.

Please cover these codes systematically: colour types with power-saving bits, established timing flags one at a time, standard timing slots with each aspect ratio, the clock, size, sync, image and border bits of a detailed timing descriptor, and all values of its flag byte. A failure should say which code was wrong. The program itself must not change.

The clearest gap is in the loop that checks the sync texts. It runs i from 0 to 15 and stores i << 1 in byte 17, so the largest value it ever writes is 1Eh. Its own comment says that the shift leaves bit 0 and the stereo and interlace bits clear. The loop also compares only sync_text, although the same decode fills stereo_text and interlace_text.

That matters because these three texts come from neighbouring bits of one byte. If the decoder used too wide a mask for the sync index, a value with the stereo bits clear would still give the right text. The mistake would only show once bit 5 or bit 6 is set. The other packed bytes of the block carry the same risk, because tests at chosen values prove those values and say little about the combinations between them.

For the flag byte I go through all 256 values and check three texts for each. The sync text is indexed by bits 4-1, the stereo text by bits 6-5, and the interlace text follows bit 7. Bit 0 belongs to none of these indexes, so every odd value must give the same texts as the even value just below it. Since this is more than a check of sync types, the test is now called FlagByteTexts.

Two values show the difference. With i = 9 the present loop writes 12h and expects "Digital Composite, Comp Sync +", and the new loop reaches the same text at 12h and again at 13h. The value 60h is out of reach today. In the new loop it must give "Analog Composite, On G" for sync, "N/A" for stereo and "None" for interlace, so a stereo bit that leaked into the sync index would fail there.

The clock byte of 1 has to stay in that loop. A flag value of 0 would otherwise make all 18 bytes zero, and decode_detailed_timing returns 0 for such a descriptor without touching the record. The assertion on the return value also stays fatal, because the comparisons after it would otherwise look at the texts of the previous value.

For the numeric fields I set one bit of the descriptor at a time. A small table says which bits of which byte form which bits of which field, and the test compares twelve fields at once with a vector that is zero except in one place. That catches a bit landing in the wrong field as well as a bit with the wrong weight. For example, bit 6 of byte 11 must give a horizontal sync offset of 256 and leave the other eleven values at 0, and bit 0 of byte 7 must give a vertical blanking of 256.

Such a table can itself have a hole, and a missing entry would simply mean fewer checks. The test therefore counts the bits it walks and expects 15 * 8 of them, which is every bit of bytes 2 to 16. The count cannot prove that each entry is right, but a forgotten entry shows up as a failure instead of passing silently. A wrong entry already fails when it is compared with the decoder.

The pixel clock does not fit this scheme, because it is not a plain run of bits in the record. The word is in units of 10 kHz and the field holds whole MHz with the fraction dropped. A separate test therefore sets each of its 16 bits alone and compares with a written table. Bit 6 is 64 units and gives 0, bit 7 is 128 units and gives 1, and bit 15 is 32768 units and gives 327. I write the results out as numbers so that the test does not repeat the decoder's division.

The bit walks also settle a point about empty descriptors. The lowest clock bits give a clock of 0 MHz, yet the descriptor has a byte that is not 0, so the decoder must still return 1. The same holds when only a border bit or an image size bit is set. Each step asserts this, so a decoder that took a zero clock as the sign of an empty descriptor would fail immediately.

On the report side, the standard timings have a simple rule in the comment on that test: the width is (first byte + 31) * 8, the aspect ratio is in bits 7-6 and the rate less 60 is in bits 5-0. I check each of the eight slots alone with each of the four ratios. I also fill all eight slots at once for each ratio, so that the order of the rows and the absence of extra rows between them are checked too. Width and rate codes differ from slot to slot, so a report that read its values from the wrong slot could not match.

Slot 3 with ratio 2 is a good example. Its bytes are 6Dh and 99h, and the row must read "Timing 3: H Active Pixels 1120 Image Aspect Ratio 5:4 Refresh Rate 85". Rate codes start at 1 and not at 0, because ratio 0 with rate code 0 would make the second byte 0, and a slot with a 0 byte is left out of the list. The width codes run from 1 to 253, so they stay inside one byte.

For the established timings, one flag at a time is enough, because the question is which name belongs to which bit. The names run from bit 7 of 23h downward, on through 24h, and end with bit 7 of 25h. Each run expects the heading, a single name and then the heading of the next section, so a second name or a stray row would fail. I leave groups of flags alone, since the line layout is a separate question from the mapping of bits.

For the feature byte I combine the four colour types with the eight sets of power-saving bits, which gives 31 values from 08h to F8h. Zero is left out because it is shown as N/A and not as MONO. The expected row is put together from items that each bring their own blank and, except for Active Off, their own comma. The value 38h must then read "Feature support (DPMS): Active Off", where type 3 adds no text, and 08h must end in the comma after "RGB Color".

Each report value costs a complete run of the program on a fresh simulated machine, and these loops add 84 such runs: 31 for the feature byte, 17 for the flags and 36 for the standard timings. I therefore do not walk the descriptor bits through the report and call the decoder directly for them. That also gives better failure messages, since the byte and bit are named. Nearly all comparisons are non-fatal, so one wrong code does not hide the others, and none of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The decoded EDID report of -d, field by field, over small EDID blocks
-// that each show one rule.
+// that each show one rule, and over walks through the codes of the packed
+// bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -209,6 +210,22 @@
     });
 }
 
+// Every colour type with every set of power saving bits; bits 2-0 stay 0. Each item follows one
+// blank, and all but Active Off end in a comma. Type 3 adds no item of its own.
+TEST(EdidReport, ColourTypesWithPowerSavingSets) {
+    const char* const types[4] = {" MONO,", " RGB Color,", " None-RGB Color,", ""};
+    // The walk begins at 08h, because 00h is shown as N/A and not as MONO.
+    for (int value = 0x08; value < 0x100; value += 0x08) {
+        std::string want = std::string("Feature support (DPMS):") + types[(value >> 3) & 3];
+        if (value & 0x80) want += " Stand-by,";
+        if (value & 0x40) want += " Suspend,";
+        if (value & 0x20) want += " Active Off";
+        std::vector<std::string> rows = report_rows(patched({{0x18, {(uint8_t)value}}}));
+        EXPECT_TRUE(has_rows(rows, {want, "RGB phosphor or Filter Chromaticity: N/A"}))
+            << "byte 18h = " << value << "\nwanted:\n" << want << "\ngot:\n" << joined(rows);
+    }
+}
+
 // The feature list must form a single highlighted run. A blank or comma between two values in
 // another attribute would split it into several runs, a difference the plain text comparison
 // cannot see.
@@ -287,6 +304,20 @@
           " 800X600-72Hz   800X600-75Hz   832X624-75Hz   1024X768-87iHz",
           " 1024X768-60Hz  1024X768-70Hz  1024X768-75Hz  1280X1024-75Hz", " 1152X870-75Hz", "Standard Timings: N/A"}},
     });
+}
+
+// One flag at a time, from 23h bit 7 to 25h bit 7, so that each name is tied to its own bit.
+TEST(EdidReport, EstablishedTimingFlagsOneAtATime) {
+    const char* const names[17] = {
+        "720X400-70Hz",  "720X400-88Hz",  "640X480-60Hz",   "640X480-67Hz",  "640X480-72Hz",  "640X480-75Hz",
+        "800X600-56Hz",  "800X600-60Hz",  "800X600-72Hz",   "800X600-75Hz",  "832X624-75Hz",  "1024X768-87iHz",
+        "1024X768-60Hz", "1024X768-70Hz", "1024X768-75Hz",  "1280X1024-75Hz", "1152X870-75Hz",
+    };
+    for (int i = 0; i < 17; ++i) {
+        std::vector<std::string> rows = report_rows(patched({{0x23 + i / 8, {(uint8_t)(0x80 >> (i % 8))}}}));
+        EXPECT_TRUE(has_rows(rows, {"Established Timings:", std::string(" ") + names[i], "Standard Timings: N/A"}))
+            << names[i] << "\n" << joined(rows);
+    }
 }
 
 TEST(EdidReport, StandardTimings) {
@@ -313,6 +344,33 @@
          {"Timing 7: H Active Pixels 2288 Image Aspect Ratio 16:9 Refresh Rate 123"}},
         {"no slot without a 0 byte", {{0x26, {0x00, 0x01, 0x01, 0x00}}}, {"Standard Timings: N/A"}},
     });
+}
+
+// Each slot alone with each aspect ratio, then all eight slots together. Width and rate differ from
+// slot to slot, so values read from another slot cannot match.
+TEST(EdidReport, StandardTimingSlotsAndRatios) {
+    const char* const ratios[4] = {"1:1", "4:3", "5:4", "16:9"};
+    for (int ratio = 0; ratio < 4; ++ratio) {
+        EdidBlock full = header_only_block();
+        std::vector<std::string> full_want = {"Standard Timings:"};
+        for (int slot = 0; slot < 8; ++slot) {
+            // Neither code is ever 0: a slot with a 0 byte would be skipped.
+            int width_code = 1 + 36 * slot, rate_code = 1 + 8 * slot;
+            std::string row = "Timing " + std::to_string(slot) + ": H Active Pixels " +
+                              std::to_string((width_code + 31) * 8) + " Image Aspect Ratio " + ratios[ratio] +
+                              " Refresh Rate " + std::to_string(rate_code + 60);
+            full_want.push_back(row);
+            EdidBlock alone = header_only_block();
+            alone[0x26 + 2 * slot] = full[0x26 + 2 * slot] = (uint8_t)width_code;
+            alone[0x27 + 2 * slot] = full[0x27 + 2 * slot] = (uint8_t)((ratio << 6) | rate_code);
+            std::vector<std::string> rows = report_rows(alone);
+            EXPECT_TRUE(has_rows(rows, {"Standard Timings:", row, "Detailed Timing Description: N/A"}))
+                << "wanted:\n" << row << "\ngot:\n" << joined(rows);
+        }
+        full_want.push_back("Detailed Timing Description: N/A");
+        std::vector<std::string> rows = report_rows(full);
+        EXPECT_TRUE(has_rows(rows, full_want)) << "wanted:\n" << joined(full_want) << "got:\n" << joined(rows);
+    }
 }
 
 TEST(EdidReport, DetailedTimings) {
@@ -412,6 +470,19 @@
     // Compares the raw bytes, so the text members count as pointers and must still point to the
     // same strings.
     EXPECT_EQ(memcmp(&before, &detailed_timing, sizeof before), 0);
+}
+
+// The clock word is in units of 10 kHz and the fraction of a MHz is dropped, so bits 0 to 6 alone
+// give 0. The descriptor is not all zero even then and must be decoded.
+TEST(DetailedTimingDecode, ClockBitsOneAtATime) {
+    OnMachine t(spine_profile());
+    const int mhz[16] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 5, 10, 20, 40, 81, 163, 327};
+    for (int i = 0; i < 16; ++i) {
+        uint8_t d[18] = {};
+        d[i / 8] = (uint8_t)(1 << (i % 8));
+        ASSERT_EQ(decode_detailed_timing(d), 1) << "clock bit " << i;
+        EXPECT_EQ(detailed_timing.pixel_clock_mhz, mhz[i]) << "clock bit " << i;
+    }
 }
 
 TEST(DetailedTimingDecode, FieldPositions) {
@@ -508,7 +579,44 @@
     }
 }
 
-TEST(DetailedTimingDecode, SyncTypeTexts) {
+// Sets each bit of bytes 2 to 16 alone. It must show up in its own field with its own weight, and
+// the other fields compared here must be 0.
+TEST(DetailedTimingDecode, EachBitBelongsToItsField) {
+    OnMachine t(spine_profile());
+    enum Field { h_active, h_blank, v_active, v_blank, h_off, h_width, v_off, v_width, h_mm, v_mm, h_edge, v_edge };
+    // count bits of the byte, from bit low up, are the bits of the field from bit to up.
+    struct Part {
+        int byte, low, count;
+        Field field;
+        int to;
+    };
+    const Part parts[] = {
+        {2, 0, 8, h_active, 0}, {4, 4, 4, h_active, 8}, {3, 0, 8, h_blank, 0},  {4, 0, 4, h_blank, 8},
+        {5, 0, 8, v_active, 0}, {7, 4, 4, v_active, 8}, {6, 0, 8, v_blank, 0},  {7, 0, 4, v_blank, 8},
+        {8, 0, 8, h_off, 0},    {11, 6, 2, h_off, 8},   {9, 0, 8, h_width, 0},  {11, 4, 2, h_width, 8},
+        {10, 4, 4, v_off, 0},   {11, 2, 2, v_off, 4},   {10, 0, 4, v_width, 0}, {11, 0, 2, v_width, 4},
+        {12, 0, 8, h_mm, 0},    {14, 4, 4, h_mm, 8},    {13, 0, 8, v_mm, 0},    {14, 0, 4, v_mm, 8},
+        {15, 0, 8, h_edge, 0},  {16, 0, 8, v_edge, 0},
+    };
+    int walked = 0;
+    for (const Part& p : parts)
+        for (int i = 0; i < p.count; ++i, ++walked) {
+            uint8_t d[18] = {};
+            d[p.byte] = (uint8_t)(1 << (p.low + i));
+            ASSERT_EQ(decode_detailed_timing(d), 1) << "byte " << p.byte << " bit " << (p.low + i);
+            const DetailedTiming& r = detailed_timing;
+            // In the order of Field.
+            const std::vector<int> got = {r.h_active,      r.h_blanking,   r.v_active,      r.v_blanking,
+                                          r.h_sync_offset, r.h_sync_width, r.v_sync_offset, r.v_sync_width,
+                                          r.h_image_mm,    r.v_image_mm,   r.h_border,      r.v_border};
+            std::vector<int> want(got.size(), 0);
+            want[p.field] = 1 << (p.to + i);
+            EXPECT_EQ(got, want) << "byte " << p.byte << " bit " << (p.low + i);
+        }
+    EXPECT_EQ(walked, 15 * 8);  // a part missing from the table would go unchecked
+}
+
+TEST(DetailedTimingDecode, FlagByteTexts) {
     OnMachine t(spine_profile());
     // Indexed by bits 4-1 of byte 17. The upper two choose the type; the meaning of the lower two
     // depends on it. They are serrate and green or RGB for the analog types, serrate and sync
@@ -531,15 +639,18 @@
         "Digital Seperate, V+, H-",
         "Digital Seperate, V+, H+",
     };
-    for (int i = 0; i < 16; ++i) {
-        // The clock byte 1 keeps the descriptor from being all zero. Without it, i = 0 would be
+    const char* const stereo[4] = {"Normal (No stereo)", "Stereo, R", "Stereo, L", "N/A"};  // by bits 6-5
+    for (int flags = 0; flags < 256; ++flags) {
+        // The clock byte 1 keeps the descriptor from being all zero. Without it, flags = 0 would be
         // taken as an empty descriptor and return 0.
         uint8_t d[18] = {0x01};
-        // The shift leaves bit 0 and the stereo and interlace bits clear: i = 9 gives 12h, digital
-        // composite with positive sync.
-        d[17] = (uint8_t)(i << 1);
+        // Bit 0 is part of no index below: 12h and 13h are both digital composite with positive
+        // sync.
+        d[17] = (uint8_t)flags;
         ASSERT_EQ(decode_detailed_timing(d), 1);
-        EXPECT_STREQ(detailed_timing.sync_text, texts[i]) << i;
+        EXPECT_STREQ(detailed_timing.sync_text, texts[(flags >> 1) & 15]) << flags;
+        EXPECT_STREQ(detailed_timing.stereo_text, stereo[(flags >> 5) & 3]) << flags;
+        EXPECT_STREQ(detailed_timing.interlace_text, (flags & 0x80) ? "YES" : "None") << flags;
     }
 }
 
